The worker queue tests should show what becomes of a job that the queue does not accept on the first attempt. A caller that retries through `try_push_keep` depends on a full queue leaving the job intact, yet no queue test pins that contract. The two hand-off tests for a stopping queue and for a full queue check the value the script receives, but not how often the callback ran. Please cover the outcomes of `try_push_keep`, and make both hand-off tests check the number of callback runs, so that a lost, duplicated or wrongly executed job is caught.

The queue has two ways to push. `try_push` destroys a job that it cannot queue, while `try_push_keep` reports a `push_outcome` and leaves the job in the caller's variable when the queue is full. The second behaviour is what makes a retry possible: if the refusal emptied the variable, the next attempt would push an empty job, which counts as dropped, and the work would vanish without an error. That contract deserves a direct test.

The hand-off tests touch this only from the outside. With a stopping queue, the callback would return 1 and the test expects `marks[0]` to be None. With a full queue, the callback returns 3 and the test expects 3. Both checks look at the delivered value, so neither would notice a callback that ran and had its result thrown away, or one that ran twice and delivered 3 both times. For native work with side effects, those are real faults.

I test the queue directly as well as through a script task because the two levels answer different questions. At the queue level I can hold the refused job in a local variable, look at it between attempts and count its copies through `alive.use_count()`. At the task level I can only observe the result, but that is where a retry actually happens, so a run counter belongs there. Using only the task level would leave a failure hard to locate.

The new queue test fills all 1,024 slots with jobs that do nothing and offers one numbered job twice. Each attempt must give `full`, leave the variable non-empty, keep the use count at 2 and keep `pending` at 1,024. Two attempts matter, because a refusal that damages the job shows up on the second one. An empty job offered at this point must give `dropped` rather than `full`, since there is nothing to retry. After one slot is freed, the same variable goes in with `queued`, and the use count must still be 2, so the queue has taken the job over rather than copied it. Draining the queue must then leave `ran` holding exactly one 7.

The last part of that test sets `stopping` and offers job number 8. The outcome must be `dropped`, and the use count must be back at 1 while the caller's variable is still in scope. This is a useful distinction from `full`: a stopping queue destroys the job itself, so whatever the job captured is given back immediately. Comparing `ran` with a single 7 at the very end also shows that job 8 never ran.

For the stopping hand-off, take a fault in which the callback runs and its result of 1 is discarded. Under the present checks the mark is still None and the test passes. With the counter, `runs` is 1 where 0 is expected, and the test fails. I place that check after the task has resumed and finished, so a late run inside `run_due_tasks` would be caught too.

For the full queue, take a fault in which two attempts both leave a copy behind. The script would probably still see 3, because both copies return it. The new lines check `pending` before `finish()`: the consumer took one job out of 1,024 and the hand-off put one in, so the count must be 1,024 again, whereas a duplicate would push it off that value. `runs` must be 0 at that moment and 1 after `finish()`. The consumer thread only pops a job and never calls it, so it does not touch the counter, and it has been joined before I read `pending`.

A plain `int` is enough for both counters, because the jobs run on the test's own thread during `finish()`. The callbacks capture the counter by reference, and every call happens while the test body is still active. The values returned to the script stay 1 and 3, so the existing checks keep their meaning, and I leave the timing and the warning checks of the full-queue test as they are.

@@ -53,6 +53,38 @@
   EXPECT_TRUE(queue->try_push(numbered(ran, 99, alive))) << "a stopping queue drops the job and says so";
   EXPECT_EQ(queue->pending.load(), 0u);
   EXPECT_EQ(alive.use_count(), 1);
+}
+
+// try_push_keep, as a retrying caller uses it: only a full queue leaves the job with the caller.
+TEST(TaskQueue, AJobRefusedByAFullQueueStaysWithItsCaller) {
+  using outcome = krv_task_queue::push_outcome;
+  auto queue = std::make_unique<krv_task_queue>();
+  std::vector<int> ran;
+  const auto alive = std::make_shared<int>();
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(queue->try_push([] {}));
+
+  krv_task_queue::job kept = numbered(ran, 7, alive);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(queue->try_push_keep(kept), outcome::full);
+    ASSERT_TRUE(kept != nullptr) << "still there for the next attempt";
+    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_EQ(queue->pending.load(), 1024u);
+  }
+  krv_task_queue::job job;
+  EXPECT_EQ(queue->try_push_keep(job), outcome::dropped) << "an empty job is not worth a retry";
+
+  ASSERT_TRUE(queue->try_pop(job));
+  EXPECT_EQ(queue->try_push_keep(kept), outcome::queued);
+  EXPECT_EQ(alive.use_count(), 2) << "moved into the queue, not copied";
+  while (queue->try_pop(job)) job();
+  job = nullptr;
+  EXPECT_EQ(alive.use_count(), 1);
+
+  kept = numbered(ran, 8, alive);
+  queue->stopping = 1;
+  EXPECT_EQ(queue->try_push_keep(kept), outcome::dropped);
+  EXPECT_EQ(alive.use_count(), 1) << "a stopping queue destroys the job at once";
+  EXPECT_EQ(ran, std::vector<int>{7}) << "the retried job ran once, the dropped one never";
 }
 
 TEST(TaskQueue, SignalsAsManySleepersAsThereIsWork) {
@@ -145,7 +177,11 @@
 
 // A stopping queue drops the job: it still gives its references back and wakes the task with None.
 TEST_F(ReturnThread, AJobDroppedByAStoppingQueueStillResumesItsTask) {
-  assemble_handing_off([] { return krvvar_shared::make_int(1); });
+  int runs = 0;
+  assemble_handing_off([&runs] {
+    ++runs;
+    return krvvar_shared::make_int(1);
+  });
   vm.state().worker_queue.stopping = 1;
   ASSERT_EQ(krv_task::run(*task, nullptr), 1);
   EXPECT_EQ(task->suspended, 0) << "woken at once";
@@ -156,6 +192,7 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->type, KRVVAR_NONE);
   EXPECT_EQ(task->active, 0);
+  EXPECT_EQ(runs, 0) << "the callback was dropped unrun";
 }
 
 // A full queue: the caller warns and retries every millisecond with the VM lock given up, until a slot
@@ -163,7 +200,11 @@
 TEST_F(ReturnThread, AFullQueueWarnsAndWaitsWithTheLockReleased) {
   krv_task_queue& queue = vm.state().worker_queue;
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(queue.try_push([] {}));
-  assemble_handing_off([] { return krvvar_shared::make_int(3); });
+  int runs = 0;
+  assemble_handing_off([&runs] {
+    ++runs;
+    return krvvar_shared::make_int(3);
+  });
   bool locked_meanwhile = false;
   std::thread consumer([&] {
     // Frees a slot once the caller has retried twice; taking the VM lock shows it was given up.
@@ -182,9 +223,12 @@
   EXPECT_GE(overloads.size(), 3u);
   for (const std::string& text : overloads) EXPECT_EQ(text, "Thread pool overload, waiting for free worker threads...");
   EXPECT_EQ(krv_get_thread_local().vm_lock_depth, 1u) << "the guard's depth is untouched";
+  EXPECT_EQ(queue.pending.load(), 1024u) << "one job taken out, the retried one put in";
+  EXPECT_EQ(runs, 0);
   finish();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->int_value(), 3);
+  EXPECT_EQ(runs, 1) << "however often the push was retried";
 }
 
 // A task released while a worker still works for it waits until the worker lets go.
